The long-run Martingale test follows misses and hits but never the money of a player who places the suggested bets. It should also check, across the ten thousand spins, that a progression ending in a hit wins exactly 18 initial bets and that one running off the table loses the full sum staked. This matters because that payoff is what the doubling is for.

At present a spin that follows a lit draw only updates bookkeeping. With `betActive` set, `misses` goes back to 0 on a hit or rises by one, and `tableEnd` becomes true at the eighteenth miss. `hits` counts a hit as one, whatever was staked on it. Nothing in this block says what the player put down or got back, so the test does not tie the stake and the lit numbers together into a result.

The core already has a function for this: `spinOutlay` takes what the tracker shows and a number, and gives the stake, the total staked, the amount returned and whether the number was lit. I use it on `tracker.shown()` rather than computing the money from `misses` alone, because a sum built only from the test's own counter would prove nothing about the tracker. It has to be read before the spin is entered, since the spin moves Bet and the lights on. This block is therefore the right place, and the reading must use `misses` before it is updated.

With 18 numbers lit and an initial bet of 1, the amount staked is 18 times 1, 2, 4 and so on. Take three misses and then a hit. Today the only trace is `misses` going 1, 2, 3, 0, Bet's text checked against it, and the hit counted in `hits`. With the new check, the bets total 18 × 15 = 270, the hit returns 36 × 8 = 288, and `progressionNet` must be 18. After eighteen misses, `misses` is 18 and `tableEnd` is true, as now, and `progressionNet` must also be -18 × 262143 = -4718574.

The sum has to return to 0 after either ending, otherwise the next progression would inherit the old result. Spins without an active bet stay outside it, just as they stay outside `misses`. I also pin `outlay.hit` against `isHit` and the staked amount against the current row, so that a failure points to the spin where the money first goes wrong instead of only to the end of the progression. The values need `int64_t`, in line with the outlay's own fields.

@@ -23,6 +23,9 @@
 
     int64_t hits = 0;
     int misses = 0; // misses in a row since the stake was last at row 0
+    // What the player following the window has won or lost on the lit draws
+    // since the stake was last at row 0.
+    int64_t progressionNet = 0;
     bool betActive = false;
     int expectedErrors = 0;
     for (int spin = 1; spin <= 10000; ++spin) {
@@ -35,8 +38,20 @@
         if (evaluated && isHit) ++hits;
         bool tableEnd = false;
         if (evaluated && betActive) {
+            // Read before the spin is entered: the spin moves Bet and the lights on.
+            const vantel::SpinOutlay outlay = vantel::spinOutlay(tracker.shown(), n);
+            ASSERT_EQ(outlay.hit, isHit) << "spin " << spin;
+            ASSERT_EQ(outlay.staked, 18 * (int64_t{1} << misses)) << "spin " << spin;
+            progressionNet += outlay.net();
             misses = isHit ? 0 : misses + 1;
             tableEnd = misses == 18;
+            // A hit on any row wins back every miss before it and 18 initial
+            // bets more; the end of the table loses all 18 rows.
+            if (isHit || tableEnd) {
+                const int64_t expected = isHit ? 18 : -18 * ((int64_t{1} << 18) - 1);
+                ASSERT_EQ(progressionNet, expected) << "spin " << spin;
+                progressionNet = 0;
+            }
             betActive = false;
         }
 
